When a page of Vorbis sound is missing from the middle of a clip, or a sound packet cannot be decoded, DecodeAudio carries on as if nothing were lost. The sound that follows then plays too early for the rest of the pass. Silence should stand in for the missing samples, up to the two seconds already allowed after a seek, so that sound and picture stay together. After a seek, sound that is already in the queue should also be heard from the target on, instead of being thrown away until a granule position turns up. Undamaged clips played from the start must sound as before.

DecodeAudio tracks where it is in the sound with `m_AudioPos`, the stream position of the next sample the synthesis will hand out. Once that position is known, it only moves by the number of samples consumed. Nothing compares it with the stream again, except that the end-of-stream packet sets `m_AudioEnd`.

That is wrong as soon as samples go missing. When `ogg_stream_packetout` answers a negative value, libogg is reporting a gap, and the present code just does `continue`. A packet that fails in `vorbis_synthesis` or `vorbis_synthesis_blockin` is passed over in the same way. In both cases `m_AudioPos` stays where it was, while the next decoded samples belong further on.

Take blocks of 2048 samples, so that each packet adds 1024 samples, and pages of 20 packets. Five pages have been delivered, so the position is 102400, and the sixth page is missing. The seventh page ends at granule position 143360. Today its first packet yields samples that are treated as position 102400, although they really start at 122880. Everything after that is 20480 samples early, about 0.43 seconds at 48000 Hz, and no later granule position puts it right.

The code already has a remedy for an unknown position, the one used after a seek. It holds `m_AudioPos` at -1, waits for a granule position, and fills the distance from `m_AudioTarget` with silence through `m_AudioPad`. A gap is the same situation, so I want to send it down that path instead of inventing a second correction.

Two things stand in the way. First, `m_AudioTarget` is only the first sample wanted after a reset, so later on it says nothing about what has been written. I make it the next sample due to the caller: it advances by `n` when silence is written and by `n` when samples are written. After a loss, `ResetAudio(false, m_AudioTarget)` then says precisely where the output stopped. If the loss happens while samples before a seek target are still being skipped, the target is still the seek target, which is also right.

Second, the present path is wasteful. While the position is unknown, each decoded sample is read and dropped until a packet with a granule position arrives. As the comment on frame numbering elsewhere probably also notes for pictures, that is usually the last packet finished on a page, so most of an intact page is lost. With pages of 20 such packets, a single bad packet could silence nearly half a second. That would be a poor trade for a shift of 1024 samples.

The same waste shows after a seek. Suppose the target is 47000 and the first page queued holds 20 packets ending at 61440. Today the position is settled only after the last packet, as 61440 - 1024 = 60416, and 13416 silent frames are written, although the page contains the sound for them. With the position worked out in advance, the page starts at 61440 - 19 x 1024 = 41984. The first 5016 samples are skipped, and real sound begins at the target with no silence.

To get that position I look ahead in the queued packets without decoding them. `QueuedSoundStart` takes the `ogg_stream_state` by value and calls `ogg_stream_packetout` on the copy. That call moves counters in the struct and leaves the shared buffers alone, so the real stream keeps its packets. `vorbis_packet_blocksize` gives each block size, and each packet after the first contributes a quarter of the previous block plus a quarter of its own. Subtracting the sum from the first usable granule position gives the start.

The alternative is to decode first and hold the samples until a granule position places them. That needs a buffer that lives across calls, a limit on its size and a second source to deliver from. Adjusting `m_AudioPos` only when the next granule position arrives is simpler, but it would play the rest of the page early and then insert silence in the middle of good sound. Looking ahead avoids both.

The sum is only correct for a synthesis that has just been restarted, because its first packet yields nothing. I therefore do not decode at all while the position is unknown. If the queue holds no usable granule position before the next gap, those packets are taken out undecoded. When the queue is empty the function returns, and when a gap was consumed the loop goes round again, so each round makes progress. This relies on `ResetAudio` restarting the synthesis, which its seek use implies but which I still have to check. It also makes the old branch that dropped samples at a negative position unnecessary.

In the gap example, the new lines reset with target 102400 and find a start of 143360 - 19456 = 123904. That gives 21504 silent frames: the lost page plus the one block that primes the synthesis. From then on each sample sits at its own position. For a single undecodable packet with the same block size, the silence is 2048 frames, and the sound after it is in step again.

Some edges need care. An empty packet makes `vorbis_synthesis` fail today without any sound being lost, so I pass over it before the failure test and do not restart anything. A start that comes out below zero is held at 0, since a negative value would read as unknown. The limit of two seconds on the silence stays, now as `kMaxSilence`, because a huge step is more likely a broken granule position. When the limit applies, `m_AudioTarget` is moved up to `m_AudioPos - m_AudioPad`, so that the excess is given up once and does not come back at the next loss.

An undamaged stream played from the start has a known position and produces neither a gap nor a failed packet, so it takes the same steps as before, apart from the target moving along. The number of frames written after a seek also stays the same within the two-second limit, since sound now takes the place of silence. One imprecision remains: if the granule position found belongs to the final packet and trims it, the start comes out early by the trimmed amount, as it does now.

A test should build a clip with a recognisable sound, leave out one Vorbis page, and compare the output with that of the intact clip. Past the silence, equal indexes should hold nearly equal samples, and both outputs should have the same length. A second test should do the same with one packet replaced by undecodable bytes on a page with a valid checksum. A third should call `ResumeAt` with a target inside a sound page and require sound, not silence, at the first frame. An empty packet in the stream should leave the output without any added silence.

@@ -37,11 +37,44 @@
 // Frame numbers and sample positions past this are broken data.
 constexpr s64 kMaxPosition = s64(1) << 40;
 
+// Longest silence, in seconds, that stands in for missing sound. A larger step between two sample
+// positions is more likely broken data.
+constexpr int kMaxSilence = 2;
+
 // The lower bound also turns away the -1 that th_granule_frame answers for an invalid granule
 // position.
 bool IsFrameNumber(s64 n)
 {
     return n >= 0 && n < kMaxPosition;
+}
+
+// Position of the first sample that the queued packets yield to a freshly restarted synthesis, or
+// -1 when no granule position before the next gap tells it. The state is a copy on purpose: taking
+// packets from it moves only its own counters, so the real stream keeps them all. The copy shares
+// the buffers of the real stream and must not be cleared.
+s64 QueuedSoundStart(ogg_stream_state ahead, vorbis_info* info)
+{
+    s64 samples = 0;
+    long previous = 0;
+    ogg_packet op;
+    while (ogg_stream_packetout(&ahead, &op) > 0)
+    {
+        // Negative for a packet without sound, which adds no samples.
+        const long size = vorbis_packet_blocksize(info, &op);
+        if (size > 0)
+        {
+            // Neighbouring blocks overlap, so a packet completes a quarter of the block before it
+            // and a quarter of its own. The first one only prepares the overlap.
+            if (previous > 0)
+                samples += previous / 4 + size / 4;
+            previous = size;
+        }
+        // A granule position names the end of its packet: 5000 after three blocks of 2048 gives
+        // 5000 - 2 x 1024 = 2952.
+        if (op.granulepos >= 0 && op.granulepos < kMaxPosition)
+            return std::max<s64>(0, op.granulepos - samples);
+    }
+    return -1;
 }
 
 // Left and right weights of each channel in the Vorbis channel orders.
@@ -517,8 +550,9 @@
     ResetAudio(true, 0);
 }
 
-// Target is the first sample to deliver. An unknown position is held as -1 until a packet's
-// granule position settles it, and only then may silence be needed to fill a gap.
+// Target is the next sample due to the caller; DecodeAudio moves it on with every frame it writes.
+// An unknown position, after a seek or after lost sound, is held as -1 until a granule position in
+// the queue settles it, and only then may silence be needed to fill the distance to the target.
 void Decoder::ResetAudio(bool positionKnown, s64 target)
 {
     if (m_VorbisReady)
@@ -780,7 +814,9 @@
 }
 
 // Answers the frames written. Each round tries pending silence, then samples already decoded, then
-// the next packet. *more becomes true only when the output filled up; false means that the queued
+// the next packet. Packets are decoded only while the position is known; a gap or a packet that
+// cannot be decoded makes it unknown again, and silence takes the place of what was lost.
+// *more becomes true only when the output filled up; false means that the queued
 // packets ran out and more pages are needed.
 int Decoder::DecodeAudio(float* out, int maxFrames, bool* more)
 {
@@ -796,17 +832,14 @@
             std::fill(out + std::size_t(written) * m_OutChannels, out + std::size_t(written + n) * m_OutChannels, 0.0f);
             written += n;
             m_AudioPad -= n;
+            m_AudioTarget += n;
             continue;
         }
         float** pcm = nullptr;
         int avail = vorbis_synthesis_pcmout(&m_VorbisDsp, &pcm);
         if (avail > 0)
         {
-            if (m_AudioPos < 0)
-            {
-                vorbis_synthesis_read(&m_VorbisDsp, avail); // position unknown yet: dropped
-                continue;
-            }
+            // Nothing is decoded while the position is unknown, so m_AudioPos is valid here.
             int usable = avail;
             if (m_AudioEnd >= 0)
                 usable = int(std::max<s64>(0, std::min<s64>(avail, m_AudioEnd - m_AudioPos)));
@@ -817,6 +850,7 @@
             if (n > 0)
                 MixDown(pcm, skip, n, out + std::size_t(written) * m_OutChannels);
             written += n;
+            m_AudioTarget += n;
             // Samples past the end of the stream are dropped with the rest.
             const int consumed = n < usable - skip ? skip + n : avail;
             vorbis_synthesis_read(&m_VorbisDsp, consumed);
@@ -824,29 +858,51 @@
             continue;
         }
         ogg_packet op;
+        if (m_AudioPos < 0)
+        {
+            const s64 start = QueuedSoundStart(m_AudioStream, &m_VorbisInfo);
+            if (start < 0)
+            {
+                // Nothing tells where these packets belong, so they are passed over up to the next
+                // gap or the end of the queue. They are not decoded, because QueuedSoundStart
+                // counts on a synthesis that has seen no packet since its restart.
+                int passed;
+                do
+                    passed = ogg_stream_packetout(&m_AudioStream, &op);
+                while (passed > 0);
+                if (passed == 0)
+                    return written;
+                continue;
+            }
+            m_AudioPos = start;
+            // Sound that resumes after the target is preceded by silence to stay in step with the
+            // picture: position 48000 and target 47000 give 1000 silent frames. What exceeds the
+            // cap is given up by moving the target, so that a later loss does not count it again.
+            if (m_AudioPadPending && m_AudioPos > m_AudioTarget)
+            {
+                m_AudioPad = std::min<s64>(m_AudioPos - m_AudioTarget, kMaxSilence * s64(m_VorbisInfo.rate));
+                m_AudioTarget = m_AudioPos - m_AudioPad;
+            }
+            m_AudioPadPending = false;
+            continue;
+        }
         const int r = ogg_stream_packetout(&m_AudioStream, &op);
-        if (r < 0)
-            continue;
         if (r == 0)
             return written;
-        // A packet that fails to decode is passed over, and the sound goes on with the next one.
-        if (vorbis_synthesis(&m_VorbisBlock, &op) != 0 || vorbis_synthesis_blockin(&m_VorbisDsp, &m_VorbisBlock) != 0)
-            continue;
+        // An empty packet cannot be decoded either, but no sound is lost with it.
+        if (r > 0 && op.bytes == 0)
+            continue;
+        // After a gap or a packet that fails to decode, the number of missing samples is not
+        // known. The position is looked up again from the packets that follow, and the target
+        // still names the sample the caller is due next.
+        if (r < 0 || vorbis_synthesis(&m_VorbisBlock, &op) != 0 ||
+            vorbis_synthesis_blockin(&m_VorbisDsp, &m_VorbisBlock) != 0)
+        {
+            ResetAudio(false, m_AudioTarget);
+            continue;
+        }
         if (op.granulepos < 0 || op.granulepos >= kMaxPosition)
             continue;
-        // A granule position names the end of its packet, so the first unread sample lies that
-        // many samples earlier: 5000 with 1024 pending gives 3976.
-        const int pending = vorbis_synthesis_pcmout(&m_VorbisDsp, nullptr);
-        if (m_AudioPos < 0)
-        {
-            m_AudioPos = op.granulepos - pending;
-            // Sound that resumes after the target is preceded by silence to stay in step with the
-            // picture: position 48000 and target 47000 give 1000 silent frames. The cap is two
-            // seconds.
-            if (m_AudioPadPending && m_AudioPos > m_AudioTarget)
-                m_AudioPad = std::min<s64>(m_AudioPos - m_AudioTarget, 2 * s64(m_VorbisInfo.rate));
-            m_AudioPadPending = false;
-        }
         // The last granule position may fall short of the decoded samples; recording it before
         // they are read lets the next round trim the surplus.
         if (op.e_o_s)
